The depth and colour test accepts most of the pages it creates on format number and bit depth alone, so a grey or 4-bit page with wrong pixels would pass. Please make it compare its grey and colour pages with the source picture. Also check that a grey picture turned into 1 bit gives the same pixels for g3, g3-2d, g4, mmr and none in all three containers, with and without --dither, and that --dither changes the result. Finally, the missing codec library test should show that both commands work once KZABI.so is back.

The table in ColoursStayAndDepthsAreChosen runs create with eight sets of arguments. For each one it checks the exit status, whether standard error holds a note, and the bitsPerPixel and format that Describe reports. None of these looks at a pixel. The only picture comparison in that test comes after the loop, for one colour page made with -q 100.

That leaves a gap for the grey pages in particular. If create stored the 4-bit abic page inverted, bitsPerPixel would still be 4 and format would still be 190, so the case would pass. The same holds for the 8-bit page made from grey.png and for the one made from colour.ppm with --bits 8. What a user cares about is the picture, so these cases should read it back.

I give each table row a pointer to the picture that its page must resemble: colour for the 24-bit row, grey for the 8-bit and 4-bit rows, and nullptr for the 1-bit rows. A 1-bit page can't be close to a smooth gradient place by place, so an average difference says nothing useful about it. Those pages need a different kind of check, which I put in a test of their own.

The existing comparison calls pixCompareRGB directly and needs 32-bit pictures, while the extracted grey pages are probably 8-bit or 4-bit pngs. A fixture helper, Difference, therefore converts both sides with pixConvertTo32 before comparing. SamePicture already does the same when depths differ, so the approach is familiar here. The helper also returns 255 when the sizes differ, because pixCompareRGB probably compares just the overlapping part, and a cropped page should not pass.

The present code starts difference at 255 so that a comparison that sets nothing fails. I keep that starting value, and I also expect pixCompareRGB to return 0. A library function may well clear its output before it finds an error, and then the starting value alone would protect nothing.

The bound for the table rows is 17, which is the step between neighbouring greys when 16 levels are spread over 0 to 255. A grey of 200 becomes level 12, which reads back as 204, so the difference is 4. If the conversion truncates, a grey of 15 becomes 0, and the difference of 15 is still under the bound. The bound also has to leave room for the weights that turn colour into grey, since create may not use the ones pixConvertTo8 uses.

Wrong pictures land clearly outside that bound. The gradient's blue is 90 everywhere, so an inverted colour page has 165 there, a difference of 75. Averaged over three channels, blue alone contributes 25, which already exceeds 17. Under the present lines the first table row would accept such a page, because 24 bits and format 377 are still right; under the new ones it fails. The -q 100 page keeps its tighter bound of 2.

For the 1-bit pages I don't want to fix a threshold in the test, because nothing here says which one create uses. What should hold is that the choice of black or white is made before the compression and the container come into play. So the new test takes the first page as the reference and expects each later one to have exactly the same pixels. The five compressions and three containers give fifteen pages without --dither and fifteen with it, each group with its own reference.

This is a fair expectation, because the compression table already requires these compressions to give back a source picture exactly in all three containers. If the conversion to 1 bit is the same, the extracted pages must be the same too. I leave abic out of this test, since it takes 4 bits unless --bits says otherwise, and its format and depth at 1 bit stay covered by the existing table row.

Comparing pages only with each other has one weakness: thirty blank pages would agree. The final check answers that by expecting the plain and the dithered references to differ. It also pins down --dither itself. Today the --dither row shows no more than that the note on standard error disappears, so an option that silenced the note and did nothing else would pass. On a smooth gradient, dithering should mix black and white where plain conversion does not.

Several tests now need to extract a page and read it, so I put that in the fixture as Extract. It removes out.png first, because a loop that reuses the name could otherwise read the png of an earlier case after a failed run. An ASSERT can't be used in a function that returns a value, so the helper uses EXPECT_EQ on the exit status. If no png was written, ReadPix throws and ends the test. In the compression test this replaces an ASSERT_EQ and a separate read, and a failed extraction still fails the test.

The gradient moves into the fixture as well, with the same formula and size, because the new test starts from it too. I write the grey png again in the new test instead of sharing the file, since each test has its own folder. A SCOPED_TRACE in the table loop prints the arguments of the case, because a failed picture comparison otherwise does not say which row it belongs to.

In the missing library test, both commands run with LD_LIBRARY_PATH pointing at a copied folder. The checks on KZABI.so and on the status numbers are good evidence, but nothing shows that this folder would work if it were complete. I copy KZABI.so into it after the failures and run create and extract again with the same setting. Both must exit with 0, and the extracted picture must equal odd.png. This also means that an abic page from this test is read back at last. I write the png under a new name so that no earlier output can be mistaken for it.

The remaining risk is expecting more than the program promises. For that reason the table bound is loose, the 1-bit pages are compared with each other and not with an assumed threshold, and I do not require g3 or mmr to print the note, which the table checks just for g4 and none. Only the test code changes, and the comment at the top gains a short remark about the gradient.

@@ -2,7 +2,8 @@
  * Drives the create and extract commands of kzica and checks what they wrote through
  * kz::DescribePage: the format number, resolution and bit depth of page 1, plus the pixels read
  * back. Each test works in a temporary folder. The compression table pairs each compression with
- * the format expected in each of three containers, where 0 marks a refusal.
+ * the format expected in each of three containers, where 0 marks a refusal. The tests of depth and
+ * colour start from a small gradient.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
     const kz::Outcome outcome = kz::DescribePage(file, page, true, info);
     EXPECT_TRUE(outcome.Ok() && info.structure.Ok()) << outcome.what << info.structure.what;
     return info;
+  }
+
+  // Extracts the file's page as a png. An earlier png is removed first, so a failed run leaves
+  // nothing to read and ReadPix throws.
+  PixPointer Extract(const std::string& file) {
+    const std::string out = m_folder / "out.png";
+    std::filesystem::remove(out);
+    EXPECT_EQ(Kzica({"extract", file, out}).exit, 0);
+    return ReadPix(out);
+  }
+
+  // A 40 by 30 gradient: red is 6x (0 to 234), green is 8y (0 to 232) and blue is 90, so every row
+  // and every column differs.
+  static PixPointer Gradient() {
+    PixPointer colour(pixCreate(40, 30, 32));
+    for (l_uint32 y = 0; y < 30; ++y) {
+      for (l_uint32 x = 0; x < 40; ++x) {
+        pixSetRGBPixel(colour.get(), static_cast<l_int32>(x), static_cast<l_int32>(y),
+                       static_cast<l_int32>(x * 6), static_cast<l_int32>(y * 8), 90);
+      }
+    }
+    return colour;
+  }
+
+  // The average absolute difference of two pictures' colours, whatever their depths. It is 255, the
+  // most there can be, when the sizes differ.
+  static l_float32 Difference(Pix* left, Pix* right) {
+    l_float32 difference = 255;
+    if (pixGetWidth(left) != pixGetWidth(right)) return difference;
+    if (pixGetHeight(left) != pixGetHeight(right)) return difference;
+    const PixPointer wideLeft(pixConvertTo32(left));
+    const PixPointer wideRight(pixConvertTo32(right));
+    EXPECT_EQ(pixCompareRGB(wideLeft.get(), wideRight.get(), L_COMPARE_ABS_DIFF, 0, nullptr,
+                            &difference, nullptr, nullptr),
+              0);
+    return difference;
   }
 
   TemporaryFolder m_folder;
@@ -64,9 +101,7 @@
       // The '--dpi 150x100' must reach both the stored page and the extracted png.
       EXPECT_EQ(info.xResolution, 150);
       EXPECT_EQ(info.yResolution, 100);
-      const std::string out = m_folder / "out.png";
-      ASSERT_EQ(Kzica({"extract", file, out}).exit, 0);
-      const PixPointer page = ReadPix(out);
+      const PixPointer page = Extract(file);
       EXPECT_EQ(pixGetXRes(page.get()), 150);
       EXPECT_EQ(pixGetYRes(page.get()), 100);
       // Every compression but JPEG must give back exactly the source picture's pixels.
@@ -84,15 +119,7 @@
 }
 
 TEST_F(Edit, ColoursStayAndDepthsAreChosen) {
-  // A 40 by 30 gradient: red is 6x (0 to 234), green is 8y (0 to 232) and blue is 90, so every row
-  // and every column differs.
-  const PixPointer colour(pixCreate(40, 30, 32));
-  for (l_uint32 y = 0; y < 30; ++y) {
-    for (l_uint32 x = 0; x < 40; ++x) {
-      pixSetRGBPixel(colour.get(), static_cast<l_int32>(x), static_cast<l_int32>(y),
-                     static_cast<l_int32>(x * 6), static_cast<l_int32>(y * 8), 90);
-    }
-  }
+  const PixPointer colour = Gradient();
   const std::string ppm = m_folder / "colour.ppm";
   const std::string png = m_folder / "grey.png";
   ASSERT_EQ(pixWrite(ppm.c_str(), colour.get(), IFF_PNM), 0);
@@ -107,17 +134,19 @@
     int bitsPerPixel;
     uint32_t format;
     bool noted;
+    Pix* like;  // the picture that the page must resemble; nullptr: a 1-bit page, not compared
   } cases[] = {
-      {{ppm}, 24, 377, false},
-      {{png}, 8, 377, false},
-      {{ppm, "-c", "abic"}, 4, 190, false},
-      {{ppm, "-c", "abic", "--bits", "1"}, 1, 190, false},
-      {{ppm, "--bits", "8"}, 8, 377, false},
-      {{png, "-c", "g4"}, 1, 73, true},
-      {{png, "-c", "g4", "--dither"}, 1, 73, false},
-      {{png, "-c", "none"}, 1, 253, true},
+      {{ppm}, 24, 377, false, colour.get()},
+      {{png}, 8, 377, false, grey.get()},
+      {{ppm, "-c", "abic"}, 4, 190, false, grey.get()},
+      {{ppm, "-c", "abic", "--bits", "1"}, 1, 190, false, nullptr},
+      {{ppm, "--bits", "8"}, 8, 377, false, grey.get()},
+      {{png, "-c", "g4"}, 1, 73, true, nullptr},
+      {{png, "-c", "g4", "--dither"}, 1, 73, false, nullptr},
+      {{png, "-c", "none"}, 1, 253, true, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const std::string file = m_folder / "file.mda";
     // The file is not removed between cases, so create must replace it.
     std::vector<std::string> arguments = {"create", file};
@@ -127,16 +156,43 @@
     EXPECT_EQ(!run.err.empty(), c.noted) << run.err;
     EXPECT_EQ(Describe(file).bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(Describe(file).format, c.format);
+    // The 16 greys of a 4-bit page are 17 apart; no page may be further than that from its picture.
+    if (c.like != nullptr) EXPECT_LT(Difference(Extract(file).get(), c.like), 17);
   }
   // The colours of a JPEG page are those of the picture but for what JPEG loses.
   ASSERT_EQ(Kzica({"create", m_folder / "c.mda", ppm, "-q", "100"}).exit, 0);
-  ASSERT_EQ(Kzica({"extract", m_folder / "c.mda", m_folder / "c.png"}).exit, 0);
-  // Starts at 255, so a comparison that sets nothing fails the check.
-  l_float32 difference = 255;
-  pixCompareRGB(ReadPix(m_folder / "c.png").get(), colour.get(), L_COMPARE_ABS_DIFF, 0, nullptr,
-                &difference, nullptr, nullptr);
   // Quality 100 must keep the average absolute difference under 2.
-  EXPECT_LT(difference, 2);
+  EXPECT_LT(Difference(Extract(m_folder / "c.mda").get(), colour.get()), 2);
+}
+
+TEST_F(Edit, AGreyPictureMakesTheSameOneBitPageEverywhere) {
+  const PixPointer grey(pixConvertTo8(Gradient().get(), 0));
+  const std::string png = m_folder / "grey.png";
+  ASSERT_EQ(pixWrite(png.c_str(), grey.get(), IFF_PNG), 0);
+  const std::string file = m_folder / "file";
+  // The first page made without --dither and the first made with it; the later ones must equal them.
+  PixPointer firsts[2];
+  for (const char* compression : {"g3", "g3-2d", "g4", "mmr", "none"}) {
+    for (const char* container : {"modca", "afp", "ioca"}) {
+      for (const bool dither : {false, true}) {
+        std::vector<std::string> arguments = {"create",    file,          png,      "-c",
+                                              compression, "--container", container};
+        if (dither) arguments.push_back("--dither");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Result run = Kzica(arguments);
+        ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(Describe(file).bitsPerPixel, 1);
+        PixPointer& first = firsts[dither ? 1 : 0];
+        if (!first) {
+          first = Extract(file);
+        } else {
+          EXPECT_TRUE(SamePicture(Extract(file).get(), first.get()));
+        }
+      }
+    }
+  }
+  // Were all the pages blank, or --dither without effect, these two would be equal.
+  EXPECT_FALSE(SamePicture(firsts[0].get(), firsts[1].get()));
 }
 
 TEST_F(Edit, AMissingCodecLibraryIsNamed) {
@@ -157,6 +213,13 @@
   const Result create = Kzica({"create", file, Sample("odd.png"), "-c", "abic"}, without);
   EXPECT_EQ(create.exit, 1);
   EXPECT_THAT(create.err, testing::AllOf(HasSubstr("KZABI.so"), HasSubstr("(status -822)")));
+  // Once that library is back beside the others both commands work, so its absence failed them.
+  std::filesystem::copy(KZ_BINARY_DIR "/lib/KZABI.so", libraries + "/KZABI.so");
+  const Conditions restored = {.variables = {"LD_LIBRARY_PATH=" + libraries}};
+  const std::string out = m_folder / "restored.png";
+  ASSERT_EQ(Kzica({"create", file, Sample("odd.png"), "-c", "abic"}, restored).exit, 0);
+  ASSERT_EQ(Kzica({"extract", file, out}, restored).exit, 0);
+  EXPECT_TRUE(SamePicture(ReadPix(out).get(), ReadPix(Sample("odd.png")).get()));
 }
 
 }  // namespace
